Several balloon game two checks do far more lookup work than they need. Balloons are searched for by name through the scene again and again while nothing moves, the Go button is looked up inside a loop over the screen's children, the balloon list is built twice in a row once the round is over, and counting praises searches the recorded sounds separately for each praise file. This work grows with the scene and the recording. Please make these lookups cheaper, with each existing check, expected value and chosen balloon unchanged.

The cost I want to remove is in how the tests look at the game, not in the game. `h.node(name)` returns the first node of that name in the running scene, depth first, so each call starts at the scene again and compares names until it meets the right one. Balloons join the screen as the round goes on, so a balloon's name is probably found only after the background, the boards and whatever hangs under them have been passed.

The balloon order test shows the pattern best. Its loop over `made` calls `h.node(m.name)` four times, and the position checks after it call `h.node()` four more times: once for `balloon_1_2`, twice for `balloon_1_1` and once for `balloon_6_1`. That is eight walks of one tree, although no frame runs between the first lookup and the last. All eight answers could come from a single look at the screen.

The helper `balloons_play::balloons()` already offers that single look. It goes over the direct children of the running screen and returns those whose name starts with `balloon_`. I put these into a `std::map` from name to node in a fixture helper, `balloonsByName()`, and read individual balloons from it through `named()`. The nested nodes of the scene are then not visited at all, and a lookup costs a few string comparisons in a small map.

`named()` returns null for an unknown name, because that is how `h.node()` answers and the assertions rely on it. The `ASSERT_NE(b, nullptr)` in the order test and the one in `pin()` therefore still fail on a missing balloon, and both still print its name. I use `emplace`, which keeps the first entry under a name, so even a duplicate name would resolve to the first one in the list. Balloon names carry a colour and a running number, so I do not expect duplicates.

A map of raw pointers raises the question of how long it may be trusted. I do not want a fixture member that is filled once and quietly goes stale, since a later step can add balloons. Each test therefore takes the map as a local value at the moment it needs one, and `pin()` receives it as an argument. The comment on `balloonsByName()` says that the map must be taken again after time has moved on.

The overlap test is where this matters. It pins three balloons at (300, 400), taps, advances 0.45 seconds and then reads three positions, which makes six walks today. I take one map before the pins and a second one after the advance, so there are two passes. Reusing the first map would save one more pass, but the later checks would then read old pointers without confirming that the balloons are still on the screen. The present lookups do confirm that, and I want to keep it.

With real values, the checks after the tap expect `balloon_1_2` at y 20000 and both `balloon_1_1` and `balloon_2_1` at y 400. Under the present lines, each of these numbers comes from its own search of the scene. Under the new lines, all three come from the map named `after`, which holds the same nodes, so the numbers compared are the same.

The reward test has a different form of the same waste. Its loop goes over the children of the game and, for every child named `gift_particle`, calls `h.node("go_button")` to compare x positions. With the two rewards and the particle left by the Go button, that is three searches for a button that does not move inside the loop. I read the x once into `goX` before the loop. The condition keeps its meaning, so the same particle is excluded and `gifts` is filled in the same order.

`praises()` is a counting problem, not a tree problem. It calls `played()` for ten file names, and each call asks the recording audio how often that file was played, which probably means one scan of the recorded calls per name. It also builds a `std::string` for each name every time. I turn this around: the ten names live in a `static const std::set`, and one pass over `h.audio().calls()` counts the calls whose file is in the set.

The pass has to test `call.op == AudioOp::PlayEffect`, because the record also holds preloads and music, and a preloaded praise must not count as a played one. Take a record with a preload of `star_animation.mp3`, a play of `baloon_pop.mp3` and a play of `perfect.mp3`. Today, ten separate counts add up to 1, with only `perfect.mp3` contributing. With the single pass, the preload fails the operation test, `baloon_pop.mp3` is not in the set, and the result is again 1. `calls()` returns a reference, so nothing is copied, whereas `effectsPlayed()` without an argument would build a new vector of strings.

The end of the timer test works on the largest scene, as it expects at least 100 balloons. It searches for `final_confetti` twice in a row and builds the balloon list twice, once for its size and once for the loop that picks `late`. No frame runs between these steps, so one pointer and one vector are enough. `made` stays a `size_t` with the same value, which later comparisons can use as before.

The loop that picks `late` overwrites its result at every match, so it ends up with the last balloon in the list whose y lies strictly between 100 and 800. Walking from the back and stopping at the first match gives exactly that balloon. For heights 1400, 1400, 700, 300 and -200, the present loop looks at all five and keeps the one at 300. The reverse loop rejects -200, takes 300 and stops. The balloons that have finished rising are mostly at the front of the list, so they are usually not examined at all. If none qualifies, `late` stays null and the assertion after the loop still reports it.

I considered reducing the simulated time instead, because running the frames probably costs more than the lookups. The waits decide what the checks prove, though, and shortening them would weaken the tests, so I leave every `advance` as it is. I also considered reading the nodes through the public fields of `Game_View_2`. That would stop verifying that `final_confetti` can be found by name, and `latest_balloon` probably holds only one balloon per colour, so it could not provide both `balloon_1_1` and `balloon_1_2`.

No new test case is needed, because the existing expectations already pin down the results: tags, opacities, images and positions by balloon name, the two gift positions in order, the praise counts and the late balloon. Besides the helpers, the only other addition is the `<set>` header for the praise names. What I have to check when I build it is that all of these expectations pass with their values untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/backends/headless/recording_audio.h"
@@ -45,9 +46,23 @@
     balloons_play::pressGo(h);
     h.random().pushUniform(xs);
   }
+  using ByName = std::map<std::string, engine::Node*>;
+  // The balloons made so far under their names, gathered in one pass over the screen's children,
+  // where h.node() would search the whole scene again for each name. It shows one moment only: take
+  // it again after time has moved on.
+  ByName balloonsByName() {
+    ByName out;
+    for (engine::Node* b : balloons_play::balloons()) out.emplace(b->getName(), b);
+    return out;
+  }
+  // Null for a name that is not there, as h.node() would answer.
+  static engine::Node* named(const ByName& balloons, const std::string& name) {
+    const auto it = balloons.find(name);
+    return it == balloons.end() ? nullptr : it->second;
+  }
   // Holds a balloon still at a design point, as if it had stopped there.
-  void pin(const char* name, Vec2 at) {
-    engine::Node* b = h.node(name);
+  void pin(const ByName& balloons, const char* name, Vec2 at) {
+    engine::Node* b = named(balloons, name);
     // A fatal assertion leaves only this helper, so the calling test still goes on after a missing
     // balloon.
     ASSERT_NE(b, nullptr) << name;
@@ -57,12 +72,16 @@
     b->setRotation(0);
     b->setPosition(at);
   }
-  // Adds up all ten praise files, so a test can count praises without knowing which one was drawn.
+  // Counts the plays of all ten praise files in one pass over the recorded calls, so a test can
+  // count praises without knowing which one was drawn.
   size_t praises() {
+    static const std::set<std::string> files = {
+        "amazing.mp3",  "awesome.mp3",   "perfect.mp3",               "fantastic.mp3",           "great.mp3",
+        "welldone.mp3", "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3", "excellent.mp3"};
     size_t n = 0;
-    for (const char* f : {"amazing.mp3", "awesome.mp3", "perfect.mp3", "fantastic.mp3", "great.mp3", "welldone.mp3",
-                          "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3", "excellent.mp3"})
-      n += played(f);
+    // The record also holds preloads and music, which are no praise.
+    for (const engine::AudioCall& call : h.audio().calls())
+      if (call.op == AudioOp::PlayEffect && files.count(call.file) != 0) ++n;
     return n;
   }
 
@@ -134,21 +153,24 @@
   // 5001 with opacity 249, and the second balloon of colour 1 is 10002 with 254.
   const Made made[] = {{"balloon_1_1", 10001, 254, "G_2_baloon_1.png"}, {"balloon_2_1", 9001, 253, "G_2_baloon_2.png"},
                        {"balloon_6_1", 5001, 249, "G_2_baloon_6.png"},  {"balloon_1_2", 10002, 254, "G_2_baloon_1.png"}};
+  // No frame runs from here on, so one look at the screen serves all the checks below.
+  const ByName balloons = balloonsByName();
   for (const Made& m : made) {
-    auto* b = dynamic_cast<engine::Sprite*>(h.node(m.name));
+    auto* b = dynamic_cast<engine::Sprite*>(named(balloons, m.name));
     ASSERT_NE(b, nullptr) << m.name;
     EXPECT_EQ(b->getTag(), m.tag) << m.name;
     EXPECT_EQ(b->getOpacity(), m.opacity) << m.name;
     EXPECT_EQ(b->getTexture()->name, m.image) << m.name;
   }
   EXPECT_EQ(game()->spawn_colour, 1);
-  EXPECT_FLOAT_EQ(h.node("balloon_1_2")->getPositionX(), 700);
+  EXPECT_FLOAT_EQ(named(balloons, "balloon_1_2")->getPositionX(), 700);
   // The first balloon left y -500 and rises 1900 in 3 s, then stays at 1400.
-  EXPECT_FLOAT_EQ(h.node("balloon_1_1")->getPositionX(), 100);
+  const engine::Node* first = named(balloons, "balloon_1_1");
+  EXPECT_FLOAT_EQ(first->getPositionX(), 100);
   // It left at 0.6 seconds and the clock shows 4.21, so its 3 seconds of rising are over.
-  EXPECT_FLOAT_EQ(h.node("balloon_1_1")->getPositionY(), 1400);
+  EXPECT_FLOAT_EQ(first->getPositionY(), 1400);
   // This one left at 3.6 seconds; after 0.61 seconds at an even pace it is near y -114.
-  EXPECT_LT(h.node("balloon_6_1")->getPositionY(), 0) << "the newest is still below the screen";
+  EXPECT_LT(named(balloons, "balloon_6_1")->getPositionY(), 0) << "the newest is still below the screen";
 }
 
 TEST_F(GameView2, ABalloonAboveTheTopIsOutOfReach) {
@@ -165,24 +187,28 @@
   startWith({100, 200, 300, 400, 500, 600, 700, 150});
   h.advance(0.6 * 8 + 0.01);
   // Red (colour 1) before orange (2); within red, the newer one.
-  pin("balloon_2_1", {300, 400});
-  pin("balloon_1_1", {300, 400});
-  pin("balloon_1_2", {300, 400});
+  const ByName balloons = balloonsByName();
+  pin(balloons, "balloon_2_1", {300, 400});
+  pin(balloons, "balloon_1_1", {300, 400});
+  pin(balloons, "balloon_1_2", {300, 400});
   h.tap(Vec2{300, 400});
   EXPECT_EQ(played("baloon_pop.mp3"), 1u);
   h.advance(0.45);
+  // Looked up afresh, so that the checks also show all three to be on the screen still.
+  const ByName after = balloonsByName();
   // The burst balloon is parked at y 20000, while the other two must not have moved.
-  EXPECT_EQ(h.node("balloon_1_2")->getPositionY(), 20000);
-  EXPECT_EQ(h.node("balloon_1_1")->getPositionY(), 400);
-  EXPECT_EQ(h.node("balloon_2_1")->getPositionY(), 400);
+  EXPECT_EQ(named(after, "balloon_1_2")->getPositionY(), 20000);
+  EXPECT_EQ(named(after, "balloon_1_1")->getPositionY(), 400);
+  EXPECT_EQ(named(after, "balloon_2_1")->getPositionY(), 400);
   EXPECT_EQ(game()->score, 1);
 }
 
 TEST_F(GameView2, ABurstingBalloonIsNotBurstAgainAndEachRewardShowsWhereItsBalloonBurst) {
   startWith({100, 200, 300, 400, 500, 600, 700});
   h.advance(0.6 * 7 + 0.01);
-  pin("balloon_3_1", {200, 300});
-  pin("balloon_4_1", {600, 500});
+  const ByName balloons = balloonsByName();
+  pin(balloons, "balloon_3_1", {200, 300});
+  pin(balloons, "balloon_4_1", {600, 500});
   h.random().pushNext32({1, 2});  // the two rewards: an okicon, then day.plist
   h.tap(Vec2{200, 300});
   h.advance(0.1);
@@ -196,8 +222,9 @@
   std::vector<Vec2> gifts;
   // The Go button leaves a particle of the same name, which is told apart by its x. A balloon
   // pinned at exactly that x would be dropped too, so the pinned points must avoid it.
+  const float goX = h.node("go_button")->getPositionX();
   for (engine::Node* n : game()->getChildren())
-    if (n->getName() == "gift_particle" && n->getPositionX() != h.node("go_button")->getPositionX()) gifts.push_back(n->getPosition());
+    if (n->getName() == "gift_particle" && n->getPositionX() != goX) gifts.push_back(n->getPosition());
   ASSERT_EQ(gifts.size(), 2u);
   EXPECT_EQ(gifts[0], (Vec2{200, 300}));
   EXPECT_EQ(gifts[1], (Vec2{600, 500}));
@@ -235,16 +262,19 @@
   h.advance(1.0);
   EXPECT_EQ(played("celebrate.mp3"), 1u);
   EXPECT_EQ(game()->timer_label->getString(), "0");
-  ASSERT_NE(h.node("final_confetti"), nullptr);
-  EXPECT_EQ(h.node("final_confetti")->getLocalZOrder(), 20);
+  const engine::Node* confetti = h.node("final_confetti");
+  ASSERT_NE(confetti, nullptr);
+  EXPECT_EQ(confetti->getLocalZOrder(), 20);
   EXPECT_EQ(game()->getNumberOfRunningActions(), 0u);
 
-  const size_t made = balloons_play::balloons().size();
+  const std::vector<engine::Node*> balloons = balloons_play::balloons();
+  const size_t made = balloons.size();
   EXPECT_GE(made, 100u);
   engine::Node* late = nullptr;
-  // Keeps a balloon well inside the screen, where a tap can reach it.
-  for (engine::Node* b : balloons_play::balloons())
-    if (b->getPositionY() > 100 && b->getPositionY() < 800) late = b;
+  // Takes the last balloon well inside the screen, where a tap can reach it. The search starts at
+  // the back, as most of the balloons in front have long finished their rise.
+  for (auto it = balloons.rbegin(); it != balloons.rend() && late == nullptr; ++it)
+    if ((*it)->getPositionY() > 100 && (*it)->getPositionY() < 800) late = *it;
   ASSERT_NE(late, nullptr) << "a balloon still rising";
   const int before = game()->score;
   h.tap(balloons_play::centreOf(late));
